Clicking the quick capture tray icon while its panel is open should close the panel, but the panel comes straight back. The popup closes as soon as the mouse goes down outside it, and the same click then reaches the icon and opens it again. An ordinary quick click on the icon should close an open panel and leave it closed. The next click should open it, and so should a click on the icon right after the panel was dismissed elsewhere on the screen. A double click should leave the panel open. Otherwise the icon works only one way.

The tray icon is meant to be a switch: one click shows the panel, the next one hides it. The handler connected to QSystemTrayIcon::activated calls togglePanel() for both Trigger and DoubleClick, and togglePanel() decides by asking m_panel->isVisible(). That question is right for a plain window. For this panel it is asked too late.

The panel is created with Qt::Popup, and the comment above it says what follows from that: a click elsewhere closes it, like a menu. The tray icon is "elsewhere" too. When the user presses the mouse on the icon, Qt closes the popup at the press. The icon reports its activation afterwards, typically at the release. By then isVisible() is false, so togglePanel() takes its else branch and calls showPanel(). The hide() branch is hardly ever reached by a real click.

Take a press on the icon with the pointer at (1800, 1060) and the panel open, and a release 90 milliseconds later. Under the present lines the press closes the panel, the Trigger arrives with isVisible() false, and the panel is shown again. The user sees a flicker and a panel that is still open. The icon can open the panel, but it cannot close it.

What the handler lacks is the knowledge that the panel was closed by the very click now being reported. So I want something that notes the closing and can answer, when a Trigger arrives, whether the two belong together. If they do, the click has already done its work and the handler does nothing more. If they do not, togglePanel() runs as before.

The event to watch is QEvent::Close, not QEvent::Hide. Qt dismisses a popup through close(), which sends a close event to the widget, while togglePanel() and the dismissRequested connection both use hide(), which sends none. Watching Hide would mix these up: after an item is saved and the model asks to be dismissed, a quick click on the icon would be swallowed although the user wants the panel back. With Close, only a dismissal from outside is remembered.

Two conditions tie a closing to a click. The first is time: the activation has to come within QApplication::doubleClickInterval() of the close event, which is the user's own measure of a quick click. The second is place: the pointer must not have moved further than QApplication::startDragDistance() since the closing. Time alone would swallow a legitimate click by somebody who dismisses the panel with a click on the desktop and goes straight to the icon. The place check lets that click through, because the pointer has travelled.

I considered testing whether the press fell inside m_icon->geometry() instead. That depends on the desktop saying where the icon is, and not every tray does, so the fix would probably fail on just those desktops. Comparing two readings of QCursor::pos() needs nothing from the tray. Where the platform reports a stale pointer position, both readings are probably equal, and the time limit alone decides.

Another option is to drop Qt::Popup and close the panel when it loses focus. That changes how the panel behaves for every click, not just the one on the icon, and losing focus to the tray would raise the same ordering question again. Keeping the popup and recognising its closing is the smaller step.

The recorded closing has to be short-lived. Asking about it uses it up, so one closing can set aside at most one Trigger. Showing the panel forgets it as well, through QEvent::Show, so an old closing cannot affect a click that arrives while the panel is on screen again. In the example, assume an interval of 400 milliseconds and a drag distance of 10 pixels: the Trigger comes after 90 milliseconds with the pointer still at (1800, 1060), it is set aside, and the panel stays closed. A second Trigger finds no record and opens it.

For the other case, suppose a click at (600, 400) closes the panel and the user clicks the icon at (1800, 1060) 300 milliseconds later. That is within the 400 milliseconds, but the distance is 1200 plus 660 pixels, far above 10. The Trigger therefore goes to togglePanel() and the panel opens, as it does today.

Double clicks need their own rule. A desktop that reports DoubleClick probably reports a Trigger for the first click too. If the panel stays up in between, the present handler shows it and then hides it. If the second press closes it, treating DoubleClick like Trigger would now set that report aside and leave the panel closed. So DoubleClick simply makes sure the panel is open: it calls showPanel() when the panel is not visible and otherwise leaves it alone.

The record needs a timer, a point and an event filter. I put them in a small QObject local to this source file, because they serve only the icon's handler and the class declaration has no reason to know about them. It has no signals or slots, so it needs no Q_OBJECT. Its parent is the tray, so it lives as long as the connection that uses it, and it passes every event on through QObject::eventFilter().

togglePanel() keeps its exact behaviour. It is public, and a caller that invokes it directly, without a mouse click, should get a plain toggle based on what is on screen. Only the handler knows that a click is involved, so the check belongs there. A comment in togglePanel() says so, since otherwise it is tempting to move the check into it.

A test can find the QSystemTrayIcon child and emit activated() itself. It should pin down that Trigger after panel()->close() leaves the panel hidden and the following Trigger shows it; that Trigger right after a plain hide() shows it; that moving the pointer well away between close() and Trigger lets the click open it; and that DoubleClick ends with a visible panel whether it was visible before or not. The real order of press and activation depends on the desktop, so it still has to be checked by hand on the supported ones.

@@ -5,6 +5,10 @@
  * make the model work out its state again, and the model's request to be dismissed hides the
  * panel. An added item passes through the link-title helper's start and finish calls around the
  * save.
+ *
+ * A press on the icon closes an open popup before the icon reports the click. PanelDismissal
+ * recognises that click, so that it does not open the panel again. A double click leaves the
+ * panel open.
  */
 #include "app/QuickCaptureTray.h"
 
@@ -17,6 +21,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
@@ -24,6 +31,53 @@
 #include <algorithm>
 
 namespace pellor {
+
+namespace {
+
+// Remembers when and where the popup panel was last closed from outside, to tell whether a click
+// reported by the tray icon is the one that closed it. The press closes the popup; the icon's
+// report of the same click comes after it and finds the panel hidden.
+class PanelDismissal : public QObject {
+public:
+    PanelDismissal(QWidget* panel, QObject* parent)
+        : QObject(parent)
+    {
+        panel->installEventFilter(this);
+    }
+
+    // Whether the click reported now has already closed the panel: it comes soon after the closing
+    // and the pointer is still in the same place. The place lets through a click on the icon that
+    // quickly follows a click elsewhere. Each closing answers for one click at most.
+    bool takeClick()
+    {
+        const bool sameClick = m_sinceClose.isValid()
+            && !m_sinceClose.hasExpired(QApplication::doubleClickInterval())
+            && (QCursor::pos() - m_closedAt).manhattanLength() <= QApplication::startDragDistance();
+        m_sinceClose.invalidate();
+        return sameClick;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt dismisses a popup with close(). The tray and the model use hide(), which sends no
+        // close event, so a panel they put away opens again at the next click.
+        if (event->type() == QEvent::Close) {
+            m_sinceClose.start();
+            m_closedAt = QCursor::pos();
+        } else if (event->type() == QEvent::Show) {
+            // Back on screen: the earlier closing no longer explains any click.
+            m_sinceClose.invalidate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_sinceClose; // invalid while there is no closing to answer for
+    QPoint m_closedAt;
+};
+
+} // namespace
 
 QuickCaptureViewModel::Dependencies QuickCaptureTray::dependencies(BoardViewModel& boards, UserViewModel& profile,
                                                                    AuthState& auth, ModelContext& context,
@@ -72,7 +126,8 @@
     connect(&boards, &BoardViewModel::selectedBoardChanged, &m_model, &QuickCaptureViewModel::refreshState);
     connect(&boards, &BoardViewModel::quickCaptureBoardIdChanged, &m_model, &QuickCaptureViewModel::refreshState);
 
-    // A frameless popup: a click elsewhere closes it, like a menu.
+    // A frameless popup: a click elsewhere closes it, like a menu. The tray icon counts as
+    // elsewhere too, which is what PanelDismissal is for.
     m_panel = new QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     // The composer paints rounded corners and leaves the rest of its rectangle bare; a translucent
     // window lets the desktop show there.
@@ -83,6 +138,8 @@
     m_composer = new QuickCaptureComposer(m_model, notifications, m_panel);
     layout->addWidget(m_composer);
     connect(&m_model, &QuickCaptureViewModel::dismissRequested, m_panel, &QWidget::hide);
+    // A child of the tray, so it lives as long as the icon's connection below can use it.
+    auto* dismissal = new PanelDismissal(m_panel, this);
 
     m_icon = new QSystemTrayIcon(this);
     QIcon icon = QApplication::windowIcon();
@@ -90,10 +147,18 @@
         icon = Icons::icon(QStringLiteral("board"));
     m_icon->setIcon(icon);
     m_icon->setToolTip(QStringLiteral("Quick Capture"));
-    connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    connect(m_icon, &QSystemTrayIcon::activated, this, [this, dismissal](QSystemTrayIcon::ActivationReason reason) {
         // Other reasons, such as a middle click or a request for the context menu, do nothing.
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-            togglePanel();
+        if (reason == QSystemTrayIcon::Trigger) {
+            // A click whose press has just closed the panel is done; toggling would reopen it.
+            if (!dismissal->takeClick())
+                togglePanel();
+        } else if (reason == QSystemTrayIcon::DoubleClick) {
+            // The first of the two clicks may have been reported as a Trigger already, so this
+            // one does not toggle: whatever the first did, the panel ends up open.
+            if (!m_panel->isVisible())
+                showPanel();
+        }
     });
     m_icon->show();
 }
@@ -112,6 +177,8 @@
 
 void QuickCaptureTray::togglePanel()
 {
+    // Goes only by what is on screen now. Whether a click on the icon has already closed the panel
+    // is for the icon's handler to find out before it calls this.
     if (m_panel->isVisible())
         m_panel->hide();
     else
